The runner tests record every one-byte command sent to the simulated board in a list that grows for as long as a test runs. The plain ICSP check in `WriteOptions` then walks that list with one assertion per recorded byte. Recording sits on the path of every port write, so it should cost a small, constant amount and need no memory that grows with traffic. The plain ICSP check should report unexpected executive commands once, with how often each was sent. It should also fail if nothing was recorded, and the run through the executive should show executive commands.

`SharedPort::Write` is the busiest function in this test code. Every transfer from the host to the simulated board goes through it, and whenever `n == 1` it appends the byte to `commands_`. That is a reference to a `std::vector<std::uint8_t>` owned by the fixture, so the record lasts for the whole test and keeps growing across runs unless the test clears it.

A single append is cheap on average, but it is the wrong work to do there. The vector stores the complete sequence of commands, and the sequence is not what the check in `WriteOptions` needs. That check asks whether any byte from 0x80 to 0x8F was sent. The order of the bytes, and the thousandth copy of the same byte, add nothing to the answer.

The second cost is on the reading side. `WriteOptions` loops over the whole vector and runs `EXPECT_TRUE(c < 0x80 || c > 0x8F)` for each element. The number of assertions is therefore the number of one-byte commands the write sent, although there are only 256 possible values to judge. The work grows with the traffic while the question stays the same size.

I replace the list with a table of 256 counters, one per command byte, in a small class called `CommandTally`. `Add` increments one counter. It does not allocate, has no capacity to check, and never copies earlier entries to a larger buffer. The table has a fixed size, so a long read and a short connect leave a record of the same size.

As an example, take a run that sends 5000 one-byte commands. Today the vector ends with 5000 elements, after being reallocated several times on the way, and the check executes 5000 assertions. With the counters there are 5000 increments in a table that is already there. The check then adds up the 16 counters from 0x80 to 0x8F and makes one assertion on the sum.

The failure text improves as well. Suppose a plain ICSP write wrongly sent 0x80 three times and 0x8C once. The present loop reports four separate failures, and because of `int(c)` they read 128, 128, 128 and 140. With `Text(0x80, 0x8F)` there is one failure that says `0x80 x3, 0x8C x1`. That is in hexadecimal, like the bounds in the test, and it still contains everything the four messages said.

I considered calling `reserve` on the vector instead. It would avoid most of the reallocations, but someone would have to pick a size that suits both a connect and a full read, and the loop in `WriteOptions` would stay as long as before. I also considered a `std::set` of the bytes seen. That bounds the memory, but it does a tree lookup on every write and loses the counts, which are useful in the failure text. A flat array indexed by the byte is both simpler and cheaper.

Another option is to record only when a test asks for it. That needs a switch on the fixture, and a test that forgot to set it would pass an `empty()` check for the wrong reason. Recording unconditionally at the price of one increment avoids that trap, so I keep it unconditional.

The class keeps the names `empty()` and `clear()` in the vector's lower-case spelling. Other tests in the fixture probably use them to state that a refused command line never reached the board, and those checks should read and behave exactly as they do now. `empty()` adds up all 256 counters, which is more work than comparing two pointers. It is called from tests a few times, though, and not from `Write`, so I prefer that to maintaining a second total on the busy path.

The bounds need care. `Count(first, last)` includes both ends, because the present condition lets 0x7F and 0x90 through and rejects both 0x80 and 0x8F. The loop variable is `unsigned` and not `std::uint8_t`. With an eight-bit variable and `last` equal to 0xFF, the condition `c <= last` would hold forever, and `empty()` would never return.

One weakness of the present loop would survive a plain translation. If nothing was recorded, it has no iterations and the plain ICSP check passes without having looked at anything, and a sum over an empty table is zero in just the same way. I therefore add `EXPECT_FALSE(commands.empty())` before it. The command that enters ICSP is a single byte in the board's command set, so a successful write should always leave at least one entry.

The same thought applies to the run that follows, which writes without `--icsp`. After `commands.clear()` it should go through the programming executive, so I expect the count from 0x80 to 0x8F to be above zero there. The link enters Enhanced ICSP on a dsPIC30F part with 0x8C, and it probably sends that as a lone byte like the other entry commands. The existing check already assumes this, since its comment speaks of an executive entry. Together the two expectations show that the range tells the modes apart, which a zero alone does not.

Because `WriteOptions` now depends on the tally's arithmetic, the tally gets a short test of its own. It records 0x7F, 0x80 three times, 0x8F and 0x90, plus the extreme values 0x00 and 0xFF. It expects 4 for the range 0x80 to 0x8F, 0 for 0x81 to 0x8E and 8 for the whole table. It also pins the text format, including the leading zero in `0x00 x1`, and checks that either extreme value alone makes the tally non-empty until `clear()`.

What the record loses is the order of the commands. A future test that cares about sequence would need its own log, and the `before_write` hook is still called on each write for a test that has to act at a particular moment. The gain here is modest in absolute terms, since the simulator surely does more work per write than one append. Still, it makes the recording independent of the amount of traffic, and the check becomes both shorter to run and stricter. The rest of `SharedPort` needs no change beyond the type of the reference it holds and the comment that says it logs commands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,12 +42,44 @@
   std::map<std::string, std::string> values;
 };
 
-// Hands the same simulated chip to every run, logs each one-byte command,
-// counts openings and lets a test act before each write.
+// How often each one-byte command was sent. SharedPort adds to it on its
+// write path, so a command costs one increment: nothing is allocated and the
+// record does not grow with the traffic.
+class CommandTally {
+ public:
+  void Add(std::uint8_t command) { ++counts_[command]; }
+  void clear() { counts_.fill(0); }
+  bool empty() const { return Count(0x00, 0xFF) == 0; }
+
+  // The commands sent with a byte from `first` to `last`, both included.
+  long Count(std::uint8_t first, std::uint8_t last) const {
+    long sent = 0;
+    for (unsigned c = first; c <= last; ++c) sent += counts_[c];
+    return sent;
+  }
+
+  // The same commands for the text of a failure: "0x80 x3, 0x8C x1".
+  std::string Text(std::uint8_t first, std::uint8_t last) const {
+    std::string text;
+    for (unsigned c = first; c <= last; ++c) {
+      if (counts_[c] == 0) continue;
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%s0x%02X x%ld", text.empty() ? "" : ", ", c, counts_[c]);
+      text += buf;
+    }
+    return text;
+  }
+
+ private:
+  std::array<long, 256> counts_{};
+};
+
+// Hands the same simulated chip to every run, counts each one-byte command
+// and the openings, and lets a test act before each write.
 class SharedPort : public link::SerialPort {
  public:
-  SharedPort(sim::SimPort& sim, std::vector<std::uint8_t>& commands,
-             std::function<void()>& before_write, int& opens)
+  SharedPort(sim::SimPort& sim, CommandTally& commands, std::function<void()>& before_write,
+             int& opens)
       : sim_(sim), commands_(commands), before_write_(before_write), opens_(opens) {}
   std::vector<std::string> Open(const std::string& name) override {
     ++opens_;
@@ -55,13 +89,13 @@
   link::Transfer Read(std::uint8_t* data, std::size_t n) override { return sim_.Read(data, n); }
   link::Transfer Write(const std::uint8_t* data, std::size_t n) override {
     if (before_write_) before_write_();
-    if (n == 1) commands_.push_back(data[0]);
+    if (n == 1) commands_.Add(data[0]);
     return sim_.Write(data, n);
   }
 
  private:
   sim::SimPort& sim_;
-  std::vector<std::uint8_t>& commands_;
+  CommandTally& commands_;
   std::function<void()>& before_write_;
   int& opens_;
 };
@@ -128,13 +162,39 @@
   report::ManualClock clock;
   std::unique_ptr<sim::SimPort> sim;
   std::map<std::string, std::unique_ptr<sim::SimPort>> boards;
-  std::vector<std::uint8_t> commands;
+  CommandTally commands;
   std::vector<std::string> ports_made;
   std::ostringstream out, err;
   std::function<void()> before_write;
   int opens = 0;
   std::atomic<bool> stop{false};
 };
+
+// The checks for executive commands rest on the ends of a range.
+TEST(CommandTallyTest, CountsARangeWithBothEndsAndNamesEachByteOnce) {
+  CommandTally tally;
+  EXPECT_TRUE(tally.empty());
+  EXPECT_EQ(tally.Text(0x00, 0xFF), "");
+
+  for (const int c : {0x00, 0x7F, 0x80, 0x80, 0x80, 0x8F, 0x90, 0xFF}) {
+    tally.Add(static_cast<std::uint8_t>(c));
+  }
+  EXPECT_EQ(tally.Count(0x80, 0x8F), 4);
+  EXPECT_EQ(tally.Count(0x81, 0x8E), 0);
+  EXPECT_EQ(tally.Count(0x00, 0xFF), 8);
+  EXPECT_EQ(tally.Text(0x80, 0x8F), "0x80 x3, 0x8F x1");
+  EXPECT_EQ(tally.Text(0x00, 0x00), "0x00 x1");
+  tally.clear();
+  EXPECT_TRUE(tally.empty());
+
+  // The lowest and the highest byte count as much as any other.
+  for (const int c : {0x00, 0xFF}) {
+    tally.Add(static_cast<std::uint8_t>(c));
+    EXPECT_FALSE(tally.empty()) << c;
+    tally.clear();
+    EXPECT_TRUE(tally.empty()) << c;
+  }
+}
 
 TEST_F(RunnerTest, DevicesNeedsNoPort) {
   EXPECT_EQ(Run({"devices", "4013"}), kExitSuccess);
@@ -230,10 +290,13 @@
       << err.str();
   EXPECT_EQ(out.str().find("Erasing..."), std::string::npos);
   // Plain ICSP: no executive entry, no executive command.
-  for (std::uint8_t c : commands) EXPECT_TRUE(c < 0x80 || c > 0x8F) << int(c);
-
+  EXPECT_FALSE(commands.empty()) << "the write was not recorded";
+  EXPECT_EQ(commands.Count(0x80, 0x8F), 0) << commands.Text(0x80, 0x8F);
+
+  // Without --icsp the same range shows the executive at work.
   commands.clear();
   EXPECT_EQ(Run({"-v", "--exec-dir", kExecDir, "write", hex}), kExitSuccess);
+  EXPECT_GT(commands.Count(0x80, 0x8F), 0) << commands.Text(0x00, 0xFF);
   EXPECT_NE(out.str().find("Erasing..."), std::string::npos);
 
   // Incremental over the same file: nothing to do, foreign data outside the
